The sphere's context menu offers the picture for copying at its own size only, while saving also takes an enlargement. Someone who wants an enlarged sphere in a document has to save a file and insert it from there. The menu should offer copying at ×2 and ×4 next to the plain copy, giving the same whole-block pixels that a saved enlargement has and a matching resolution, so that the pasted picture keeps its printed size. The new entries should be unavailable until a map has been drawn. Plain copying and its shortcut should stay as they are.

The copy entry in the constructor puts sphere_->image() on the clipboard, and that is the only size it can give. Saving goes further: the contents lambda in save() takes a zoom, passes the image through when zoom is 1, and otherwise calls figures::Enlarged. The enlargement is therefore already available in this window, but only on the way into a PNG. What is missing is a way to send the same enlarged picture to the clipboard.

The choice between the plain and the enlarged image is the part both paths need, so I move it out of the lambda into a small function, atZoom, in the anonymous namespace. The lambda then hands atZoom(sphere_->image(), zoom) to PngBytes with the same zoom and description as before, so the pixels it encodes are chosen by the same rule. Writing a second copy of the conditional beside the clipboard call would also work, but then a copied ×2 sphere and a saved ×2 sphere could drift apart.

The clipboard needs one thing that the saving path gets elsewhere. PngBytes receives the zoom and writes the resolution for it, whereas a QImage on the clipboard carries only its own dots per metre. Without a change there, a ×2 copy would probably paste at twice the size in programs that honour the resolution. copyAtZoom therefore sets both resolutions from figures::DotsPerMeter(zoom), which is the value the PNG of that zoom is declared to use. It does this for the enlarged copies alone. At zoom 1 the image goes out exactly as it does today, because altering its metadata would change an entry that nobody needs changed.

Concretely, the sphere is 297 pixels a side. Under the present lines the copy entry gives a 297 × 297 image, and no entry copies anything larger. With the new lines the plain entry still gives 297 × 297, the ×2 entry gives 594 × 594 at 192 dpi, and the ×4 entry gives 1188 × 1188 at 384 dpi. All of these come from the finished picture, so the sphere is not rendered again, and setting the resolution touches only the local QImage and not the one the box shows.

The two entries are created in a loop over 2 and 4, directly after the plain copy, so that the copying entries stand together ahead of the saving ones. Their captions are the translated plain caption followed by the multiplication sign and the zoom. I prefer this to two new tr() sources, because new sources would appear untranslated in another interface language until the catalogues catch up, whereas this caption reuses a string that is already marked for translation. The entries get no shortcut, so Ctrl+C still belongs to copy_ alone.

Availability needs care. The constructor disables copy_, save_, save2_ and save4_ by name, and draw() enables the same four once it has a map. The new actions are local to the constructor, and giving them members would mean changing the class declaration for two pointers that nothing else uses. The menu already knows its entries, so enableEntries walks menu->actions() and sets them together. Both loops become a call to it, and an entry added later cannot be forgotten in one of the two places.

That also keeps the existing ordering intact. In draw() the entries are enabled after the return for a missing map and before the rendering starts, so a sphere whose arithmetic fails partway can still be copied, enlarged or not, just as the plain copy allows now. Before the first map, the enlarged entries are disabled with the others and cannot put an empty picture on the clipboard.

A test should find the actions by their object names, copySphere2 and copySphere4, and check that they are disabled before a map and enabled once the sphere is drawn. Triggering each one should leave an image on the clipboard whose side is 594 or 1188, whose pixels equal figures::Enlarged of the box's image, and whose dots per metre equal DotsPerMeter of that zoom. It is also worth pinning down that copySphere still gives the image at its own size.

@@ -44,6 +44,32 @@
 {
     for (LineControl *line : lines)
         line->setVisible(false);
+}
+
+// The finished picture as it stands at zoom 1; the other zooms enlarge it in whole blocks and do
+// not render the sphere again.
+QImage atZoom(const QImage &image, int zoom)
+{
+    return zoom == 1 ? image : figures::Enlarged(image, zoom);
+}
+
+// An enlarged copy carries the resolution its PNG would have, so that it pastes at the printed size
+// of the plain one.
+void copyAtZoom(const QImage &image, int zoom)
+{
+    QImage copied = atZoom(image, zoom);
+    if (zoom != 1) {
+        copied.setDotsPerMeterX(figures::DotsPerMeter(zoom));
+        copied.setDotsPerMeterY(figures::DotsPerMeter(zoom));
+    }
+    QGuiApplication::clipboard()->setImage(copied);
+}
+
+void enableEntries(const QMenu *menu, bool enabled)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(enabled);
 }
 
 } // namespace
@@ -80,11 +106,17 @@
     });
 
     menu_ = new QMenu(this);
-    copy_ = addEntry(menu_, tr("Копировать сферу"),
-                     [this] { QGuiApplication::clipboard()->setImage(sphere_->image()); });
+    const QString copyCaption = tr("Копировать сферу");
+    copy_ = addEntry(menu_, copyCaption, [this] { copyAtZoom(sphere_->image(), 1); });
     copy_->setShortcut(QKeySequence::Copy);
     copy_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(copy_);
+    // The zoom is put after the translated caption, so these entries need no translation of their own.
+    for (const int zoom : {2, 4}) {
+        QAction *enlarged = addEntry(menu_, copyCaption + QStringLiteral(" ×%1").arg(zoom),
+                                     [this, zoom] { copyAtZoom(sphere_->image(), zoom); });
+        enlarged->setObjectName(QStringLiteral("copySphere%1").arg(zoom));
+    }
     save_ = addEntry(menu_, tr("Сохранить сферу…"), [this] { save(1); });
     save_->setShortcut(QKeySequence::Save);
     save_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -97,9 +129,8 @@
     save2_->setObjectName(QStringLiteral("saveSphere2"));
     save4_->setObjectName(QStringLiteral("saveSphere4"));
     // save() dereferences the map on show without a test, so its actions must stay disabled until
-    // draw() has seen a map.
-    for (QAction *action : {copy_, save_, save2_, save4_})
-        action->setEnabled(false);
+    // draw() has seen a map. Until then there is no picture to copy either.
+    enableEntries(menu_, false);
     attachMenu(sphere_, menu_);
 }
 
@@ -146,8 +177,7 @@
     // Set before rendering, so a render that fails is not repeated at each open(); the next
     // completed map clears it.
     drawn_ = true;
-    for (QAction *action : {copy_, save_, save2_, save4_})
-        action->setEnabled(true);
+    enableEntries(menu_, true);
     try {
         renderer_.render(shownInputs(), PixelTarget::of(sphere_->image()));
         status_->setCaption(
@@ -251,10 +281,7 @@
     stem.replace(QStringLiteral("velinora-"), QStringLiteral("velinora-sphere-"));
     saveThroughDialog(saveFolder_, *this, tr("Сохранить сферу"), stem + suffix + QStringLiteral(".png"),
                       QStringLiteral("PNG (*.png)"), [&](const QString &) {
-                          // At zoom 1 the image is encoded as it stands; the other zooms enlarge
-                          // the finished picture and do not render the sphere again.
-                          const QImage &image = sphere_->image();
-                          return figures::PngBytes(zoom == 1 ? image : figures::Enlarged(image, zoom), zoom,
+                          return figures::PngBytes(atZoom(sphere_->image(), zoom), zoom,
                                                    figures::SphereDescription(shown.figure, zoom));
                       });
 }
